The particle system promises more about playback control than its tests check. There is no test for stopping with removal of the live particles, for Play on a system that already emits or is still stopping, or for Emit on a system that was never played. The tests for restarting, freezing and deactivation end before they show that the system recovers properly. Effects that are pooled and replayed probably lean on these promises, so a regression would go unnoticed. Please cover these cases, including when and how often the stopped event is raised.

ParticleSystem documents its playback control in some detail. Play leaves a system that is already emitting alone, and on a system that is stopping it emits again and keeps the live particles. Stop takes a clear argument that removes particles at once, with stopped following on the next frame. Emit works whether the system is alive or not. These are state transitions, and the tests here mostly follow the straight path from Play to a natural end.

The tests that do come near a transition end too early. The replay at the end of NonLoopingSystemStopsByItselfAfterItsCycle plays the system a second time, waits a second and checks only that stops is 2. The comment above it speaks of a fresh start, but the stop counter cannot prove one. If Play forgot to reset the emitted count, that check would still pass.

Example values make this concrete. One cycle there lasts 0.5 s at 20 particles per second, so it emits about 10. With a proper fresh start EmittedCount is about 10 after the second run, and with a missing reset it is about 20. Under the present lines both outcomes pass, because stops is 2 either way. With a check for 10 within a margin of 1, only the first outcome passes. I also check that nothing is live or alive at that point.

The deactivation test has the same shape. It ends with the message that the system stays off until played again, yet it never plays it again. A system left permanently dead by the off and on switch would satisfy every line there. I continue from that point: Play, half a second, about 5 particles at the default rate of 10 per second, then Stop and exactly one stopped event. That also shows that the listener survives the deactivation.

The freeze test compares positions before and after two seconds at time scale 0 and then ends. What interests me is a stop requested while time stands still, as a paused game could well do. The particles cannot age, so the system must stay alive and must not report a stop. Once the scale is 1 again, the particles have at most their default lifetime of one second left, so 1.5 s is enough for them to die and for one event to arrive.

For Play on an emitting system I need a scenario in which a wrong restart is visible. A plain rate is poor for this, since a restarted rate emits nearly the same number. Bursts are better, because they are tied to the position in the cycle. I use a two-second cycle with 5 particles at 0 s and 2 at 1 s, and call Play again at 0.75 s.

Half a second later, at 1.25 s, the correct count is 5 + 2 = 7. If Play restarted the cycle, the burst at 0 would fire again and the one at 1 s would not have been reached. The count would then be 10 if it was kept, or 5 if it was reset. All three results differ, so the exact comparison separates them. I also compare Time before and after the second call, which catches a restart directly.

Stop with clear has two halves that need separate checks. Right after the call, the live count is 0, the draw list is empty and the system no longer plays, but stopped has not been raised. After a single frame it has been raised once, and another second does not raise it again. Checking only after a delay would miss both an event raised inside the call and particles that linger for some frames. I leave IsAlive alone between the call and the frame, because the contract does not spell out its value there.

Play on a stopping system is the riskiest transition, because a stop is already pending. The test stops after half a second, waits 0.2 s so that the stop is truly under way, and plays again. The particles have a lifetime of one second, so they are all still there, and the live count must not fall when Play is called. I use a lower bound there instead of equality, since what matters is that none are lost.

One second after that second Play, every particle of the first run is dead: the last was born by 0.5 s and the clock stands at 1.7 s. Whatever is live then comes from the resumed emission, about 20 particles at 20 per second. The margin is 2, because births and deaths both fall on frames. stops must still be 0, which shows that the pending stop was withdrawn. A second Stop then yields exactly one event.

Emit without Play needs a check that it does not switch the emission on. With a rate of zero that mistake would be invisible, so I set the rate to 50 and emit 3 particles by hand. After 0.2 s the live count must be exactly 3, whereas an emission running by mistake would add about 10. The particles have a lifetime of 0.3 s, so by 0.5 s they are gone and stopped has been raised. I run this twice in a loop, since the event is promised each time and not just the first.

I considered calling Step directly to avoid the frame loop. That would bypass Update and the scaled clock, and the promise that stopped follows on the next frame is about engine frames. The Seconds and Frames helpers of the fixture drive the whole engine, so they are the right tools, and they keep the new cases in the style of their neighbours. I also prefer to extend the replay, freeze and deactivation tests where they stand, because each already holds the state that the new checks need.

EmittedCount after Play on a stopping system is something I deliberately leave out. It counts from the last fresh start, and whether resuming counts as one is not stated plainly. A test should not decide that by accident. The same caution applies to Clear on a stopping system, where the timing of the event is not spelled out either.

No production code has to change, since every expectation follows from the declared behaviour of ParticleSystem. I cannot rule out that the implementation departs from its own description somewhere, so the new cases still have to be run against it. The waits stay well clear of the instants at which particles are born or die, so frame rounding should not decide any result.

@@ -58,6 +58,22 @@
   // of 5 fall at 0, 1 and 2 s, bursts of 2 at 0.5, 1.5 and 2.5 s, 21 particles in all.
   Seconds(2.5 + kFrame / 2);
   EXPECT_EQ(ps->EmittedCount(), 5 * 3 + 2 * 3);
+}
+
+TEST_F(ParticleTest, PlayLeavesAnEmittingSystemAlone) {
+  ps->Settings().emissionRate = 0;
+  ps->Settings().duration = 2.0f;
+  ps->Settings().bursts = {{0.0f, 5}, {1.0f, 2}};
+  ps->Play();
+  Seconds(0.75);
+  ASSERT_EQ(ps->EmittedCount(), 5);
+  const float time = ps->Time();
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->Time(), time);
+  // At 1.25 s the second burst has fired. A restarted cycle would have repeated the first burst
+  // and not yet reached the second.
+  Seconds(0.5);
+  EXPECT_EQ(ps->EmittedCount(), 5 + 2);
 }
 
 TEST_F(ParticleTest, StartSizeConstantOrRandomWithinItsRange) {
@@ -114,6 +130,48 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ParticleTest, StopWithClearEmptiesAtOnceAndCallsBackOnTheNextFrame) {
+  int stops = 0;
+  ps->stopped.Add([&](ParticleSystem&) { ++stops; });
+  ps->Settings().emissionRate = 20;
+  ps->Play();
+  Seconds(0.5);
+  ASSERT_GT(ps->LiveCount(), 0);
+  ps->Stop(true);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->LiveCount(), 0);
+  EXPECT_TRUE(ps->DrawList().Empty());
+  EXPECT_EQ(stops, 0) << "the event waits for the next frame";
+  Frames(1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(ps->IsAlive());
+  Seconds(1.0);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleTest, PlayWhileStoppingEmitsAgainAndWithdrawsTheStop) {
+  int stops = 0;
+  ps->stopped.Add([&](ParticleSystem&) { ++stops; });
+  ps->Settings().emissionRate = 20;
+  ps->Settings().startLifetime = 1.0f;
+  ps->Play();
+  Seconds(0.5);
+  ps->Stop();
+  Seconds(0.2);
+  const int live = ps->LiveCount();
+  ASSERT_GT(live, 0);
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_GE(ps->LiveCount(), live) << "live particles are kept";
+  // The particles of the first run are all dead by 1.5 s, so those live at 1.7 s are new.
+  Seconds(1.0);
+  EXPECT_NEAR(ps->LiveCount(), 20.0, 2.0);
+  EXPECT_EQ(stops, 0);
+  ps->Stop();
+  Seconds(1.2);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ParticleTest, NonLoopingSystemStopsByItselfAfterItsCycle) {
   int stops = 0;
   ps->stopped.Add([&](ParticleSystem&) { ++stops; });
@@ -134,6 +192,10 @@
   ps->Play();
   Seconds(1.0);
   EXPECT_EQ(stops, 2);
+  // The count starts over: 20 per second for 0.5 s gives 10 again, not 20 for both runs.
+  EXPECT_NEAR(static_cast<double>(ps->EmittedCount()), 10.0, 1.0);
+  EXPECT_EQ(ps->LiveCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, LoopingSystemKeepsEmittingPastItsDuration) {
@@ -148,6 +210,25 @@
   EXPECT_EQ(stops, 0);
   // Time counts within the current cycle and starts over with each one, even after ten of them.
   EXPECT_LT(ps->Time(), 0.5f);
+}
+
+TEST_F(ParticleTest, EmitWithoutPlayStopsWithItsLastParticle) {
+  int stops = 0;
+  ps->stopped.Add([&](ParticleSystem&) { ++stops; });
+  // The rate must stay idle without Play; if it ran, it would add about 10 particles in 0.2 s.
+  ps->Settings().emissionRate = 50;
+  ps->Settings().startLifetime = 0.3f;
+  for (int round = 1; round <= 2; ++round) {
+    ps->Emit(3);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    Seconds(0.2);
+    EXPECT_EQ(ps->LiveCount(), 3);
+    EXPECT_EQ(stops, round - 1);
+    Seconds(0.3);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(stops, round);
+  }
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesParticlesAndEmission) {
@@ -164,6 +245,18 @@
   EXPECT_EQ(ps->EmittedCount(), emitted);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].position, before[i].position);
+
+  // A stop asked for during the freeze completes only once time runs again.
+  int stops = 0;
+  ps->stopped.Add([&](ParticleSystem&) { ++stops; });
+  ps->Stop();
+  Seconds(2.0);
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_EQ(stops, 0);
+  engine.Clock().SetTimeScale(1);
+  Seconds(1.5);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleTest, SameSeedRepeatsTheSameParticles) {
@@ -317,6 +410,15 @@
   Seconds(1.0);
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(ps->LiveCount(), 0) << "it stays off until played again";
+
+  // Played again, it starts afresh at the default 10 per second and reports its stop as usual.
+  ps->Play();
+  Seconds(0.5);
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_NEAR(static_cast<double>(ps->EmittedCount()), 5.0, 1.0);
+  ps->Stop();
+  Seconds(1.5);
+  EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
